The randomized test that compares lowered integer and number branches with a keyword-by-keyword reference builds schemas from the four bound keywords only. `multipleOf` never appears in those schemas, and the check of the lowered node ignores a stored multiple. A multiple that was lost or changed when combined with bounds would therefore go unnoticed there.

Extend the test so that `multipleOf`, with whole and fractional values in several notations, is checked together with random bounds in both branches. The combinations with bounds alone must stay checked as strictly as they are now.

`BoundsMatchTheKeywords` draws a random subset of the bound keywords, lowers the schema, and compares `node_holds` with a lambda that evaluates the same keywords on every sample value. Both sides speak only of bounds. The schema text is closed right after the bounds are written, and `node_holds` reads `minimum` and `maximum` but never `multiple_of`, although both `node::Integer` and `node::Number` carry that field. Fixed golden cases probably cover some pairings of `multipleOf` with a bound, but a table holds only the combinations somebody thought of.

The interaction deserves random coverage because the integer branch has two possible results. `node::Integer` stores a 64-bit multiple, while `node::Number` stores a mantissa and a scale, so a fractional multiple has to take the second form even when every bound is a small integer. The bounds and the multiple thus influence each other's representation, and that is where a value could be dropped or rescaled wrongly.

Take `{"type":"integer","minimum":1,"multipleOf":2.50}` and the value 3. If that schema reached `node_holds` today, the function would find 3 above the minimum and return true, because nothing looks at the multiple. With the multiple taken into account, 3 is brought to scale 1 as 30, the remainder of 30 by 25 is 5, and the answer is false. The value 5 becomes 50, leaves no remainder, and is still accepted.

The divisibility test needs exact decimals, so I bring both numbers to the larger of the two scales and take an integer remainder. The alignment has to work in both directions. For the sample 2.5 against the multiple 0.25, the sample mantissa 25 grows to 250, which 25 divides. For the sample 0.5 against the multiple 2, the multiple grows to 20 while the sample mantissa stays 5, so the value is rejected. Negative samples need no special treatment, since only a zero remainder matters. The largest samples lie near the 64-bit edges and the scales are at most 2, so the products stay far inside `i128`. The divisor cannot be zero either: the chosen multiples are positive, and the IR states that a stored multiple's mantissa is never 0.

The simplest approach would be to treat `multipleOf` as a fifth random keyword. I decide against it because it would weaken the existing bound check. In a round with the multiple 100, nearly every sample is rejected by the multiple on both sides, so a wrong bound could hide behind that rejection. An extra draw from `rng` would also shift the sequence and change which bound combinations seed 29 produces.

Instead, each round lowers its bounds twice, first alone and then with one multiple appended. The first pass is the comparison the test makes now, on the same random draws and the same samples. The multiple is picked from the round number rather than from `rng`. Since the branch alternates with the parity of `round`, I index by `round / 2`, so that each multiple is used with both branches. This doubles the number of lowerings, which seems acceptable for one-node schemas, and the smaller round count under the address sanitizer still applies.

The chosen multiples are 1, 2, 3, 100, 0.5, 2.5 and 0.25. Some are written with trailing zeros or an exponent, so the stored value must match what the text means and not how it is spelled. I keep them small on purpose: this test is about combining a multiple with bounds, and the limits of the multiple's own range are a separate question.

The expectation does not fix which node kind comes out. An empty range may still give `Never`, and the existing assertion that the IR has exactly one node stays in force for both passes. What the test pins down is the meaning: the node accepts a sample exactly when all the bounds present and, in the second pass, the multiple accept it. The trace should carry the full schema text of the current pass, so that a failure shows whether `multipleOf` was involved. The comments on `node_holds` and on the test mention bounds alone, so they need to cover the multiple too.

@@ -480,10 +480,20 @@
   return compare_decimals(a.mantissa, a.scale, mantissa, scale);
 }
 
-// Whether `v` lies within a Number or Integer node's bounds (a Never node holds nothing).
+// Whether `v` is a multiple of mantissa / 10^scale (mantissa not 0). Both are brought to the larger
+// scale; the values of this test stay far inside 128 bits.
+bool is_multiple(const Value& v, i128 mantissa, std::uint32_t scale) {
+  i128 value = v.mantissa;
+  for (std::uint32_t s = v.scale; s < scale; ++s) value *= 10;
+  for (std::uint32_t s = scale; s < v.scale; ++s) mantissa *= 10;
+  return value % mantissa == 0;
+}
+
+// Whether `v` satisfies a Number or Integer node's bounds and multiple (a Never node holds nothing).
 bool node_holds(const Node& n, const Value& v) {
   if (n.kind() == NodeKind::Never) return false;
   if (const auto* x = n.as<node::Integer>()) {
+    if (x->multiple_of && !is_multiple(v, *x->multiple_of, 0)) return false;
     if (x->minimum && order(v, *x->minimum, 0) == std::strong_ordering::less) return false;
     if (x->maximum && order(v, *x->maximum, 0) == std::strong_ordering::greater) return false;
     return true;
@@ -493,6 +503,9 @@
     ADD_FAILURE() << "unexpected node kind " << node_kind_name(n.kind());
     return false;
   }
+  if (x->multiple_of && !is_multiple(v, x->multiple_of->mantissa, x->multiple_of->scale)) {
+    return false;
+  }
   if (x->minimum) {
     const auto o = order(v, x->minimum->mantissa, x->minimum->scale);
     if (o == std::strong_ordering::less || (o == 0 && x->minimum->exclusive)) return false;
@@ -505,8 +518,9 @@
 }
 
 // Random combinations of the four bound keywords over values near zero and at the edges of the
-// signed 64-bit range, in both branches: the lowered node holds exactly the sample values that
-// satisfy every keyword present (integers for the integer branch, tenths for the number branch).
+// signed 64-bit range, in both branches, each lowered without and then with a "multipleOf": the
+// node holds exactly the sample values that satisfy every keyword present (integers for the
+// integer branch, tenths for the number branch).
 TEST(LowerNumericKeywords, BoundsMatchTheKeywords) {
   const i128 max64 = std::numeric_limits<std::int64_t>::max();
   const i128 min64 = std::numeric_limits<std::int64_t>::min();
@@ -532,6 +546,10 @@
   }
   std::vector<Value> tenths = integers;
   for (int m = -40; m <= 40; ++m) tenths.push_back({m, 1, ""});
+  // Values of "multipleOf", in several notations.
+  const std::vector<Value> multiples = {{1, 0, "1"},   {2, 0, "2.0"},   {3, 0, "30e-1"},
+                                        {100, 0, "1e2"}, {5, 1, "0.5"}, {25, 1, "2.50"},
+                                        {25, 2, "0.25"}};
 
   constexpr std::string_view kKeys[] = {"minimum", "exclusiveMinimum", "maximum",
                                         "exclusiveMaximum"};
@@ -551,9 +569,7 @@
       present.emplace_back(k, &b);
       schema += ",\"" + std::string(kKeys[k]) + "\":" + b.text;
     }
-    schema += "}";
-    SCOPED_TRACE(schema);
-    const auto satisfies = [&](const Value& v) {
+    const auto satisfies_bounds = [&](const Value& v) {
       for (const auto& [k, b] : present) {
         const auto o = compare_decimals(v.mantissa, v.scale, b->mantissa, b->scale);
         const bool ok = k == 0   ? o != std::strong_ordering::less
@@ -565,13 +581,23 @@
       return true;
     };
     const auto& samples = integer ? integers : tenths;
-    auto ir = lower(schema, kPlain);
-    ASSERT_TRUE(ir.has_value()) << ir.error().message;
-    ASSERT_EQ((*ir)->nodes.size(), 1u) << dump_ir(**ir);
-    const Node& n = (*ir)->nodes[0];
-    for (const Value& v : samples) {
-      EXPECT_EQ(node_holds(n, v), satisfies(v))
-          << dump_ir(**ir) << " at " << lowering_test::dump_decimal(v.mantissa, v.scale);
+    // The branches alternate by round, so each multiple serves two rounds in a row.
+    const Value& multiple = multiples[static_cast<std::size_t>(round / 2) % multiples.size()];
+    for (const bool with_multiple : {false, true}) {
+      const std::string text =
+          schema + (with_multiple ? ",\"multipleOf\":" + multiple.text : "") + "}";
+      SCOPED_TRACE(text);
+      auto ir = lower(text, kPlain);
+      ASSERT_TRUE(ir.has_value()) << ir.error().message;
+      ASSERT_EQ((*ir)->nodes.size(), 1u) << dump_ir(**ir);
+      const Node& n = (*ir)->nodes[0];
+      for (const Value& v : samples) {
+        const bool expected =
+            satisfies_bounds(v) &&
+            (!with_multiple || is_multiple(v, multiple.mantissa, multiple.scale));
+        EXPECT_EQ(node_holds(n, v), expected)
+            << dump_ir(**ir) << " at " << lowering_test::dump_decimal(v.mantissa, v.scale);
+      }
     }
   }
 }
